The end-to-end tests cover a bridge that hangs inside a call and one killed between two cards, but not a bridge killed while a card is being written. That is when a half-written card could be recorded as done. Cover it: that card fails, its room is not recorded, and the cards after it work. Also cover two desks sharing one installation that both lose their bridges; each must write cards again. In the two-desk test, a first desk that sends no answer should give an ordinary test failure rather than undefined behaviour.

The existing hang-and-kill test has two halves. In the first, the simulator's script sets DelayMs=90000 while the program runs with CallTimeout=20, so the issue of room 0301 outlasts the limit, fails with 9002 and leaves no row in the room table. In the second, every bridge process is killed while no request is in flight, and the next card, for room 0303, must come back with 200.

Between these halves lies a case that neither reaches: the process dying while the server waits for its answer to a write. The server has then sent a request and cannot know what became of the card. It must answer with a failure and must not record the room. A regression that treats a vanished bridge like an idle one, and reports success too early, would pass both existing halves.

I want that case as a test of its own, run with both pairs like its neighbours. It first issues a card for room 0601 and expects 200, so the bridge that dies later has already completed a call. Then the script is set to DelayMs=90000 and a request for room 0602 goes out. The answer must be 500, the count for 01020602 must be "0", and the log must contain the failure text.

The fixture's Send blocks until the answer arrives, so it cannot be used to kill anything halfway. I could run it on a second thread, but TcpClient already has the separate steps: connect, send, wait until the server's side has received the bytes, and later read until the connection closes. With those the test stays on one thread, and a failed assertion leaves no thread to join.

Receipt of the bytes by the server's system does not prove that the call has reached the simulator. I see no signal that I can rely on for that moment; whether the simulator writes its journal before or after the delay would still have to be checked. So the test waits two seconds before the kill. If a slow machine makes that too short, the kill lands before the call and the replacement bridge reads the same 90-second delay. The card then runs into the time limit and still fails, so the test cannot turn flaky that way; it merely exercises a neighbouring path.

For the same reason I do not pin the exact error code of the killed card. The hang gives 9002 and that check stays, but the code for a bridge that vanishes mid-call is not something the present checks state. I look for 发卡失败 without a number, and I reuse the 60-second bound from the hang. I also do not claim that the failure arrives before CallTimeout, because that depends on how quickly the server probably notices the closed pipe under wine.

After the failure the script is cleared and the rest of the desk's work must go on. Room 0603 is issued with 200 and counted once, and then a read and an erase both return 200. The row for 01020601 must still be there, which shows that the loss of the bridge does not undo earlier work. Finally the program must exit cleanly and leave no bridge process behind, as the existing test already demands.

Killing the bridges is now needed in three places, and today it is written out inside one test as an emptiness check and two loops. I move it into one function that returns an AssertionResult. It fails with a message when no bridge is running, and otherwise sends SIGKILL and waits for each process to end. The emptiness check matters: without it, a test that finds no process would kill nothing and pass for the wrong reason.

The two-desk test is the natural home for the second gap. Both desks run the program from one installation folder, and each has a bridge of its own. So once the third-desk cases are done, at least two bridge processes must be running from that folder. The test kills them all, issues 0505 at the first desk and 0506 at the second, expects 200 from both, and expects at least two bridges again. It then reads com1 and com2 in the prefix and expects each to lead to its own desk's pseudo-terminal, so a restart that swapped or lost a mapping would show.

That restart has to fit inside the call's time limit, which is why the hang test sets CallTimeout=20 and says that a start takes seconds on a busy machine. The two-desk test does not set the key today. I give both desks the same 20 seconds so that the new part does not depend on whatever the default is. The port numbers and devices stay as they are.

The same test also contains a real weakness in how it reads answers. It writes SendAndParse(...)->ResultCode directly for rooms 0501 and 0504. SendAndParse returns nullopt when no answer arrives in time or the bytes do not parse, and applying -> to an empty optional is undefined behaviour. A silent server could therefore crash the whole test binary instead of failing one expectation.

Desk::Result already handles this properly by returning "no answer" when there is none. I take that conversion out into a small function that works on the optional bytes, and give the fixture a Result of its own on top of it. If the first desk stays silent for room 0501, the present line dereferences nothing; the new one compares "no answer" with "200" and reports the mismatch. If the desk answers 200, both forms pass. The fixture's default wait is 20 seconds, the same as Send, so those two checks get no looser, and Desk::Result keeps its 30 seconds unless a caller passes more.

With that in place, the hang-and-kill test loses its chains of bytes, parsed answer and assertion. The explicit waits of 80 and 60 seconds stay. I use ASSERT_EQ there, so a missing answer still stops the test as ASSERT_TRUE does now, and a wrong code now stops it too, with the log attached. I also add a count for 01020303, because the comment says that the card after the kill is written while today only its answer is checked.

I considered killing only one desk's bridge and showing that the other is undisturbed. That requires knowing which process belongs to which server. The parent process would probably tell, but how wine arranges its processes would first have to be checked for both loaders. Killing both needs no such assumption and still shows that each desk recovers on its own port.

@@ -34,6 +34,13 @@
 
 const std::string kEraseCard = RequestToWire(BuildRequest("EraseCard"));
 
+// The ResultCode of an answer's bytes; "no answer" when none came or the
+// bytes are not an answer, so that a check on it fails and says so.
+std::string ResultCodeOf(const std::optional<std::string>& bytes) {
+    const std::optional<TResponse> answer = bytes ? ParseResponse(*bytes) : std::nullopt;
+    return answer ? answer->ResultCode : "no answer";
+}
+
 // Card numbers and the clock's moments differ between two runs; everything
 // else must not.
 std::string WithoutNumbers(const std::string& text) {
@@ -111,6 +118,12 @@
     // The simulator's controls, in the folder of whoever loaded it.
     static void Script(const std::string& folder, const std::string& keys) {
         WriteFileBytes(folder + "Bt73Sim.ini", "[Encoder]\r\n" + keys);
+    }
+
+    // The ResultCode of the program's answer. A request that may have to
+    // start the bridge again needs a longer limit.
+    std::string Result(const std::string& request, std::chrono::milliseconds limit = 20s) {
+        return ResultCodeOf(Send(request, limit));
     }
 
     std::string Log() const { return GbkToUtf8(ReadFileBytes(LogFileName())); }
@@ -236,6 +249,24 @@
     return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
 }
 
+// Kills the bridges started from this folder and waits until each has ended;
+// a failure when there was none to kill.
+::testing::AssertionResult KillBridges(const std::string& folder) {
+    const std::vector<pid_t> bridges = BridgeProcesses(folder);
+    if (bridges.empty()) {
+        return ::testing::AssertionFailure() << "no bridge runs from " << folder;
+    }
+    for (const pid_t pid : bridges) {
+        kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : bridges) {
+        if (!WaitUntil([&] { return Ended(pid); })) {
+            return ::testing::AssertionFailure() << "bridge " << pid << " outlived SIGKILL";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BridgeEncoderTest, AHungOrKilledBridgeFailsOnlyTheCardInProgress) {
     // The time limit covers a start of the bridge too, which takes seconds
     // on a busy machine; the hang is far longer.
@@ -248,36 +279,57 @@
     // and is not recorded as written.
     Script(sim, "DelayMs=90000\r\n");
     const auto began = std::chrono::steady_clock::now();
-    const std::optional<std::string> hungBytes = Send(IssueCardWire("R1", "0301"), 80s);
-    const std::optional<TResponse> hung = hungBytes ? ParseResponse(*hungBytes) : std::nullopt;
-    ASSERT_TRUE(hung);
-    EXPECT_EQ(hung->ResultCode, "500");
+    ASSERT_EQ(Result(IssueCardWire("R1", "0301"), 80s), "500") << Log();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
     EXPECT_NE(Log().find("发卡失败9002"), std::string::npos) << Log();
     EXPECT_EQ(RoomCount("01020301"), "0");
 
     Script(sim, "");
-    const std::optional<std::string> nextBytes = Send(IssueCardWire("R2", "0302"), 60s);
-    std::optional<TResponse> next = nextBytes ? ParseResponse(*nextBytes) : std::nullopt;
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->ResultCode, "200") << Log();
+    ASSERT_EQ(Result(IssueCardWire("R2", "0302"), 60s), "200") << Log();
     EXPECT_EQ(RoomCount("01020302"), "1");
 
     // Killed between two cards: the next card starts a new bridge and is
     // written.
-    const std::vector<pid_t> bridges = BridgeProcesses(folder_.dir());
-    ASSERT_FALSE(bridges.empty());
-    for (const pid_t pid : bridges) {
-        kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : bridges) {
-        ASSERT_TRUE(WaitUntil([&] { return Ended(pid); }));
-    }
-    const std::optional<std::string> afterKill = Send(IssueCardWire("R3", "0303"), 60s);
-    next = afterKill ? ParseResponse(*afterKill) : std::nullopt;
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->ResultCode, "200") << Log();
+    ASSERT_TRUE(KillBridges(folder_.dir()));
+    ASSERT_EQ(Result(IssueCardWire("R3", "0303"), 60s), "200") << Log();
+    EXPECT_EQ(RoomCount("01020303"), "1");
     EXPECT_NE(Log().find("编码器桥接程序已重新启动"), std::string::npos) << Log();
+    StopAndExpectCleanExit();
+    EXPECT_TRUE(BridgeProcesses(folder_.dir()).empty()) << "the bridge ends with the server";
+}
+
+TEST_P(BridgeEncoderTest, ABridgeKilledInsideACallFailsThatCardAndTheNextCardsWork) {
+    StartProgram(BridgeOptions("CallTimeout=20\r\n"));
+    ASSERT_TRUE(program_->WaitForStandardError("编码器桥接程序已就绪"))
+        << program_->StandardError();
+    const std::string sim = folder_.file(arch_ + "/");
+    ASSERT_EQ(Result(IssueCardWire("R1", "0601"), 60s), "200") << Log();
+
+    // The request is sent and its answer read in two steps, with the kill
+    // between them.
+    Script(sim, "DelayMs=90000\r\n");
+    const auto began = std::chrono::steady_clock::now();
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port_));
+    ASSERT_TRUE(client.Send(IssueCardWire("R2", "0602")));
+    ASSERT_TRUE(client.WaitUntilReceived());
+    // Time for the call to reach the simulator. Were it too short, a new
+    // bridge would meet the same delay, and the card would fail all the same.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(KillBridges(folder_.dir()));
+    ASSERT_EQ(ResultCodeOf(client.ReadUntilClosed(80s)), "500") << Log();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+    EXPECT_NE(Log().find("发卡失败"), std::string::npos) << Log();
+    EXPECT_EQ(RoomCount("01020602"), "0");
+
+    // Nothing more is lost: the card before it stays recorded, and the next
+    // ones are written, read and erased.
+    Script(sim, "");
+    ASSERT_EQ(Result(IssueCardWire("R3", "0603"), 60s), "200") << Log();
+    EXPECT_EQ(Result(ReadCardWire()), "200") << Log();
+    EXPECT_EQ(Result(kEraseCard), "200") << Log();
+    EXPECT_EQ(RoomCount("01020601"), "1");
+    EXPECT_EQ(RoomCount("01020603"), "1");
     StopAndExpectCleanExit();
     EXPECT_TRUE(BridgeProcesses(folder_.dir()).empty()) << "the bridge ends with the server";
 }
@@ -391,10 +443,8 @@
             installation, "stderr-" + std::to_string(port) + ".txt", true, 0,
             std::vector<std::string>{"--folder", data.dir()});
     }
-    std::string Result(const std::string& request) const {
-        const std::optional<std::string> bytes = Exchange("127.0.0.1", port, request, 30s);
-        const std::optional<TResponse> answer = bytes ? ParseResponse(*bytes) : std::nullopt;
-        return answer ? answer->ResultCode : "no answer";
+    std::string Result(const std::string& request, std::chrono::milliseconds limit = 30s) const {
+        return ResultCodeOf(Exchange("127.0.0.1", port, request, limit));
     }
     std::string Log() const {
         for (const auto& entry : std::filesystem::directory_iterator(data.dir())) {
@@ -407,17 +457,19 @@
 };
 
 TEST_F(BridgeSerialPortTest, TwoDesksDriveTwoEncodersThroughOneDllAndNoDeskTakesAnothersEncoder) {
-    StartProgram(BridgeOptions("", 1));
+    // The time limit covers the new start of a killed bridge, below.
+    const std::string timeLimit = "CallTimeout=20\r\n";
+    StartProgram(BridgeOptions(timeLimit, 1));
     ASSERT_TRUE(program_->WaitForStandardError("编码器桥接程序已就绪"))
         << program_->StandardError();
     PtyPair secondEncoder;
     ASSERT_TRUE(secondEncoder.Open());
     Desk second;
-    second.Start(folder_, BridgeOptionsFor("win64", secondEncoder.Device(), 2));
+    second.Start(folder_, BridgeOptionsFor("win64", secondEncoder.Device(), 2, timeLimit));
     ASSERT_TRUE(second.program->WaitUntilListening(second.port)) << second.program->StandardError();
     ASSERT_TRUE(second.program->WaitForStandardError("编码器桥接程序已就绪", 120s))
         << second.program->StandardError();
-    EXPECT_EQ(SendAndParse(IssueCardWire("R1", "0501"))->ResultCode, "200");
+    EXPECT_EQ(Result(IssueCardWire("R1", "0501")), "200") << Log();
     EXPECT_EQ(second.Result(IssueCardWire("R2", "0502")), "200") << second.Log();
 
     // A third desk naming the first one's device, or its COM port with
@@ -454,7 +506,17 @@
     // The mapping of the first desk's port was left alone.
     EXPECT_EQ(std::filesystem::read_symlink(wine::SharedPrefix() + "/dosdevices/com1").string(),
               pty_.Device());
-    EXPECT_EQ(SendAndParse(IssueCardWire("R4", "0504"))->ResultCode, "200");
+    EXPECT_EQ(Result(IssueCardWire("R4", "0504")), "200") << Log();
+
+    // Both bridges killed: each desk starts its own again, on its own port.
+    EXPECT_GE(BridgeProcesses(folder_.dir()).size(), 2u);
+    ASSERT_TRUE(KillBridges(folder_.dir()));
+    EXPECT_EQ(Result(IssueCardWire("R5", "0505"), 60s), "200") << Log();
+    EXPECT_EQ(second.Result(IssueCardWire("R6", "0506"), 60s), "200") << second.Log();
+    EXPECT_GE(BridgeProcesses(folder_.dir()).size(), 2u) << "a bridge for each desk again";
+    const std::string ports = wine::SharedPrefix() + "/dosdevices/";
+    EXPECT_EQ(std::filesystem::read_symlink(ports + "com1").string(), pty_.Device());
+    EXPECT_EQ(std::filesystem::read_symlink(ports + "com2").string(), secondEncoder.Device());
     EXPECT_EQ(second.program->Stop(SIGTERM), 0);
     StopAndExpectCleanExit();
 }
